When the walk reports an untrusted directory, it names the directory without links, which may look nothing like the path the user gave. Nothing shows which symbolic links led there, or that the walk gave up at a link. With TALMOR_TRACE_TRUST set in the environment, standard error should show where each followed link leads and why the walk stopped at one. Findings, and output without the variable, stay the same.

The walk replaces each link by its target and goes on, so a finding carries a directory that is free of links. That is right for the judgement but awkward for the person who has to repair the path. Suppose `/srv/in` is a link to `../home/u/data`, `/home/u` belongs to uid 1000, and the directories before it are root's with mode 0755. For `/srv/in/f` the result names `/home/u` with owner 1000, and nothing connects that to `/srv/in`. The two early returns in the link branch are just as quiet: when `links` passes `kMostLinks`, or when `readlink` gives nothing, the caller gets `std::nullopt`, the same value as for a path that is safe all the way.

Putting the links into `UntrustedPlace` would mean changing a type that other code shares, and it would still say nothing when there is no finding. Writing to standard error on every run would change what users and scripts see today. I therefore make it a trace that is off by default and switched on by TALMOR_TRACE_TRUST, whatever its value. The program may have a logging facility of its own, but I would have to check that, and a plain `fprintf` to `stderr` needs nothing from other files.

The line for a followed link has to be written as soon as the target is known, before an absolute target sends the walk back to `/` and that directory is judged. Otherwise a fault found there would return before the trace had named the link. In the example the result stays `/home/u` with owner 1000, and the trace adds `directory trust: /srv/in leads to ../home/u/data`. The target is printed as the link holds it, relative or absolute, because that is the text someone would compare with `ls -l`.

A link to itself shows the limit. For `/srv/loop` naming `loop`, with the last component followed, the present code follows it 40 times and returns `std::nullopt` when `links` reaches 41. That result stays. The trace then has 40 lines saying that `/srv/loop` leads to `loop`, and a last one saying that it is not followed because links in one path are limited to 40. The repetition makes the loop obvious, so I do not try to collapse it. When `readlink` returns -1, the line carries the text for `errno`. A result of 0 sets no `errno`, so that case gets its own wording instead of a stale error.

A test should capture standard error with the variable set and check the line for one relative link, and the 41 lines for the loop. It should also check that the returned place is the same with and without the variable, and that nothing is written when it is unset. `findUntrustedPlace` is called from more than one point when the run's identity is settled, so one run may well trace several walks. Each line therefore carries the full path of its link.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string_view>
 
@@ -22,6 +25,18 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// With this variable in the environment, whatever its value, the walk tells on standard error where
+// each link it follows leads. A finding names a directory free of links, which may look nothing
+// like the path asked about.
+constexpr char kTraceVariable[] = "TALMOR_TRACE_TRUST";
+
+// Writes one line about the link at `path` if the trace is on.
+void traceLink(const std::string& path, const char* outcome, std::string_view detail) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "directory trust: %s %s %.*s\n", path.c_str(), outcome,
+               static_cast<int>(detail.size()), detail.data());
+}
 
 bool othersMayChange(const struct stat& info) { return (info.st_mode & 022) != 0; }
 bool sticky(const struct stat& info) { return (info.st_mode & S_ISVTX) != 0; }
@@ -133,11 +148,20 @@
     }
     if (isLink) {
       // Without the count, a link to itself would refill the queue for ever.
-      if (++links > kMostLinks) return std::nullopt;  // the kernel gives up too
+      if (++links > kMostLinks) {  // the kernel gives up too
+        traceLink(path, "is not followed, links in one path are limited to",
+                  std::to_string(kMostLinks));
+        return std::nullopt;
+      }
       char target[PATH_MAX];
       const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        traceLink(path, "cannot be read:", n < 0 ? std::strerror(errno) : "empty target");
+        return std::nullopt;
+      }
       const std::string_view text(target, static_cast<std::size_t>(n));
+      // Told before the target is judged, so that a fault found there comes with the way to it.
+      traceLink(path, "leads to", text);
       if (text[0] == '/') {
         current = "/";
         if (::stat(current.c_str(), &info) != 0) return std::nullopt;
